The local-host sign-in tests never exercise the step that fetches a catalogue's media before the snapshot is stored. A client that stored the snapshot too early, or ended a sign-in while the media were still loading, would pass unnoticed, and a cashier could then get products without their pictures. Cover that step. Media must come before the store, and the store before the sign-in's notice. A reload and a sign-in must stay open while media load, with or without cached products. A reload whose caller is gone by then must store nothing.

The client takes a fetchCatalogMedia dependency, a function that gets the snapshot and a guard and returns a QFuture<void>. Its contract is that the media are fetched before storeCatalog writes the snapshot. In ASignInTellsThatItsCatalogueWasStored the position of that member holds empty braces, so no media are fetched there. The store function of the same client is an empty lambda, so the test does not even observe that the store ran.

Apart from the success of each call, the only thing this test observes is the counter told. It is 1 after the first sign-in, still 1 after a reload, and still 1 after a sign-in whose download fails. These checks are right and have to stay, but they say nothing about order. A client that told the terminal first and stored the snapshot afterwards would give the same three values.

Take the first sign-in as an example. Under the present lines told goes from 0 to 1 and nothing else is recorded. If the media function, the store function and the notice each append a word to one list, the same sign-in gives "media,store,told". A client that stored too early would give "store,media,told" and fail, which is the distinction I want.

The reload that follows is the second example. At present it leaves told at 1. With the list it gives "media,store,told,media,store": the reload fetches and stores again, but it adds no second "told". The old assertion is therefore contained in the new one, and the test now also shows that the reload really did its work. After the failed download the list must be unchanged, so a reply with status 500 causes neither a fetch nor a store.

Order alone is not enough, because a media function that finishes at once hides whether the client waits for it. A client could start the fetch, ignore the future and store straight away, and the list would still read correctly. To see the waiting, a test needs a fetch that stays open until it is told to end. The file already does this for other steps: SilentHost holds a request open, and HeldSignInWorkers keeps the workers busy.

I therefore want a small class next to those two, HeldMedia. It records each snapshot it is handed and returns the future of a QPromise that it has started but not finished. Its finish() ends the fetch. The alternative is a fetch that ends after a timer, but then the checks in between would depend on timing. With a promise the test decides the moment itself.

The reload test waits until the media have been asked for, runs the queued calls, and then checks that the reload is unfinished and the store is still empty. Running the queued calls matters, because otherwise a store that was merely queued could be missed. After finish() the reload must succeed, with one store and one fetch. I also compare the products of the two snapshots, so that the media fetched belong to the products written.

That test runs once with the reply read whole and once with a LocalHostCatalogReceiver, which takes the sales out as the reply arrives. The contract of the media function makes no difference between the two, yet the snapshot is put together differently in each. I compare only the products member, because the receiver's snapshot does not carry the sales and need not equal the whole reply in other respects.

The sign-in needs a test of its own, because it has more to finish than a reload. While the media are held, the sign-in must be open and the notice must not have been given, although the host's token is already stored. The token check shows that the sign-in is being held after the login was accepted, not at the login. After finish() the sign-in succeeds and the notice has come exactly once.

I run that test without and then with a cached product. Cached products let a sign-in succeed when the download fails, so a shortcut that stopped waiting as soon as products were on file would be an easy mistake. The second round rules it out. The product is inserted only in that round, since a second insert of 'p1' would probably collide with the first.

The last case is a caller that goes away during the fetch. The client promises that an answer is dropped and its future cancelled once the guard is gone. The test destroys the guard while the media are open, then finishes the fetch, and expects a cancelled reload and no store. A second reload under a living guard then has to ask for media again and store once, which shows that the abandoned one left the client usable.

The insert of the product 'p1' is written out in two tests already, and the new sign-in test would make a third copy. I move it into the fixture as cacheProduct(), with the same columns and values, so both existing tests keep their meaning. Beside it goes productReply, a catalogue reply with one product and an empty list of sales. The tests of the media step use it, so that there is a product that could have media.

I leave the failure of a media fetch out of these checks. The contract says that the failure arrives as the future's exception, but not which message the caller then reads or whether the snapshot is stored all the same. An expectation there would be a guess, and a test should not fix behaviour that has not been settled.

For a future that is finished at once I use a QPromise<void> that is started and finished in place, because the ready-made helpers for a void future differ between Qt 6 releases. That calls for including QPromise directly. The comment at the top of the file names the means by which later tests stop a call midway, so it has to name the held media fetch as well. No check is dropped: each old assertion on told has a stricter one in its place.

@@ -4,12 +4,13 @@
  * fixture points the settings at that server and pins its fingerprint; a test then sets the
  * replies. A sign-in asks for the login, then for the catalogue, and saves a copy of the user, all
  * through the event loop, so tests wait by turning it. The sign-ins and the catalogue download
- * take a guard object, and destroying it cancels the answer. Later tests use a silent host or busy
- * workers to stop a call midway.
+ * take a guard object, and destroying it cancels the answer. Later tests use a silent host, busy
+ * workers or a held media fetch to stop a call midway.
  */
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
+#include <QPromise>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -76,6 +77,16 @@
             if (r.path == QLatin1String("/local/catalog/bootstrap")) return {catalogStatus, catalogReply};
             return {status, body};
         });
+    }
+
+    // One product, as the host sends it in a snapshot and as a row of this terminal. With the row
+    // the terminal counts as having cached products.
+    const QByteArray productReply =
+        R"({"success":true,"products":[{"id":"p1","name":"Tea"}],"transactions":[]})";
+    void cacheProduct() {
+        auth.db.execute(QStringLiteral(
+            "INSERT INTO products (id, name, unit, cost_price, selling_price, stock_qty, low_stock_level) "
+            "VALUES ('p1', 'Tea', 'pc', 5, 10, 1, 0)"));
     }
 
     // The sign-ins, their answers waited for as a caller's continuation would get them.
@@ -175,9 +186,7 @@
 
     // One product row is enough to count as a cached catalogue. The host still answers 404, yet
     // the next sign-in succeeds.
-    auth.db.execute(
-        QStringLiteral("INSERT INTO products (id, name, unit, cost_price, selling_price, stock_qty, low_stock_level) "
-                       "VALUES ('p1', 'Tea', 'pc', 5, 10, 1, 0)"));
+    cacheProduct();
     // The blanks around the name are deliberate: " ana " must reach the host as "ana", which the
     // request is checked for below.
     const auto signedIn = passwordSignIn(client, QStringLiteral(" ana "), QStringLiteral("secret"));
@@ -320,29 +329,38 @@
 // terminal then tells what the import left out); a failed download, or a
 // reload, says nothing.
 TEST_F(LocalHostSignInTest, ASignInTellsThatItsCatalogueWasStored) {
-    int told = 0;
-    // Dependencies is filled by position, so the three empty braces hold the places of members
-    // left unset. The last one is the callback that counts.
+    // Each callback adds its word, so the list shows how often each ran and in which order.
+    QStringList steps;
+    // Dependencies is filled by position, so the two empty braces hold the places of members left
+    // unset. The media fetch of this client is over at once.
     LocalHostSignIn telling{LocalHostSignIn::Dependencies{
-        auth.db, *auth.users, session, http, [](const QJsonObject&) {}, {}, {}, {}, [&] { ++told; }}};
-    answerLogin(200, kUserReply);
+        auth.db, *auth.users, session, http, [&](const QJsonObject&) { steps << QStringLiteral("store"); }, {}, {},
+        [&](const QJsonObject&, QObject*) {
+            steps << QStringLiteral("media");
+            QPromise<void> fetched;
+            fetched.start();
+            fetched.finish();
+            return fetched.future();
+        },
+        [&] { steps << QStringLiteral("told"); }}};
+    answerLogin(200, kUserReply);
+    catalogReply = productReply;
     const auto signedIn = passwordSignIn(telling, QStringLiteral("ana"), QStringLiteral("secret"));
     ASSERT_TRUE(signedIn && signedIn->isSuccess());
-    EXPECT_EQ(told, 1);
-
+    EXPECT_EQ(steps.join(QLatin1Char(',')), QStringLiteral("media,store,told"));
+
+    // The reload fetches and stores again, but tells nothing.
     ASSERT_TRUE(test::resultOf(telling.syncCatalogFromConfiguredLocalHost(&guard)).isSuccess());
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(steps.join(QLatin1Char(',')), QStringLiteral("media,store,told,media,store"));
 
     catalogStatus = 500;
     catalogReply = R"({"success":false})";
     // The store function of this client writes nothing, so the products table is still empty after
     // the first sign-in. Without this row the failed download would fail the sign-in.
-    auth.db.execute(
-        QStringLiteral("INSERT INTO products (id, name, unit, cost_price, selling_price, stock_qty, low_stock_level) "
-                       "VALUES ('p1', 'Tea', 'pc', 5, 10, 1, 0)"));
+    cacheProduct();
     const auto again = passwordSignIn(telling, QStringLiteral("ana"), QStringLiteral("secret"));
     ASSERT_TRUE(again && again->isSuccess());  // the cached products carry the sign-in
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(steps.join(QLatin1Char(',')), QStringLiteral("media,store,told,media,store"));
 }
 
 // The terminal code the host hands at sign-in is taken; none leaves the
@@ -454,6 +472,28 @@
     EXPECT_FALSE(session.getBackendSessionToken());
 }
 
+// A media fetch that ends only when told to: each call records its snapshot
+// and leaves its future open, so a test can look at the time between the
+// reply and the store.
+class HeldMedia {
+public:
+    std::function<QFuture<void>(const QJsonObject&, QObject*)> fetcher() {
+        return [this](const QJsonObject& snapshot, QObject*) {
+            asked_ << snapshot;
+            running_ = std::make_unique<QPromise<void>>();
+            running_->start();
+            return running_->future();
+        };
+    }
+    const QList<QJsonObject>& asked() const { return asked_; }
+    // Ends the latest fetch; one must have been asked for.
+    void finish() { running_->finish(); }
+
+private:
+    QList<QJsonObject> asked_;
+    std::unique_ptr<QPromise<void>> running_;
+};
+
 using HeldSignInWorkers = test::HeldWorkerPool;
 
 // The copy's credential is derived on a worker: while every worker is busy
@@ -569,5 +609,88 @@
     EXPECT_EQ(stores, 1);
 }
 
+// A snapshot is stored only once its media are there, whether its reply was
+// read whole or as it arrived; the reload stays open until then.
+TEST_F(LocalHostSignInTest, ASnapshotIsStoredOnlyAfterItsMediaAreFetched) {
+    answerLogin(200, kUserReply);
+    catalogReply = productReply;
+    for (const bool asItArrives : {false, true}) {
+        HeldMedia media;
+        QList<QJsonObject> stored;
+        std::function<std::shared_ptr<LocalHostCatalogReceiver>()> receive;
+        if (asItArrives) receive = [this] { return std::make_shared<LocalHostCatalogReceiver>(auth.db.databasePath()); };
+        LocalHostSignIn fetching{LocalHostSignIn::Dependencies{
+            auth.db, *auth.users, session, http, [&](const QJsonObject& o) { stored << o; }, receive, {},
+            media.fetcher()}};
+        QFuture<Result<void>> pending = fetching.syncCatalogFromConfiguredLocalHost(&guard);
+        ASSERT_TRUE(test::waitUntil([&] { return !media.asked().isEmpty(); })) << asItArrives;
+        // A store that was only queued would run here and be seen.
+        test::drainQueuedCalls();
+        EXPECT_FALSE(pending.isFinished()) << asItArrives;
+        EXPECT_TRUE(stored.isEmpty()) << asItArrives;
+        media.finish();
+        EXPECT_TRUE(test::resultOf(pending).isSuccess()) << asItArrives;
+        ASSERT_EQ(stored.size(), 1) << asItArrives;
+        ASSERT_EQ(media.asked().size(), 1) << asItArrives;
+        // The media were fetched for the very products that are stored.
+        const QJsonValue products = stored.first().value(QStringLiteral("products"));
+        EXPECT_TRUE(products.isArray()) << asItArrives;
+        EXPECT_TRUE(products == media.asked().first().value(QStringLiteral("products"))) << asItArrives;
+    }
+}
+
+// A sign-in waits for the media of its catalogue too, and cached products
+// are no reason to end it sooner.
+TEST_F(LocalHostSignInTest, ASignInEndsOnlyAfterItsMediaAreFetched) {
+    answerLogin(200, kUserReply);
+    catalogReply = productReply;
+    for (const bool cached : {false, true}) {
+        if (cached) cacheProduct();
+        HeldMedia media;
+        int told = 0;
+        LocalHostSignIn fetching{LocalHostSignIn::Dependencies{
+            auth.db, *auth.users, session, http, [](const QJsonObject&) {}, {}, {}, media.fetcher(), [&] { ++told; }}};
+        auto pending = fetching.tryLocalHostPinLogin(QStringLiteral("1234"), &guard);
+        ASSERT_TRUE(pending) << cached;
+        ASSERT_TRUE(test::waitUntil([&] { return !media.asked().isEmpty(); })) << cached;
+        test::drainQueuedCalls();
+        // The host has accepted the login, so only the catalogue holds the sign-in.
+        EXPECT_EQ(session.getBackendSessionToken().value_or(QString()), QStringLiteral("tok-1")) << cached;
+        EXPECT_FALSE(pending->isFinished()) << cached;
+        EXPECT_EQ(told, 0) << cached;
+        media.finish();
+        const Result<User> answer = test::resultOf(*pending);
+        EXPECT_TRUE(answer.isSuccess()) << answer.message().toStdString();
+        EXPECT_EQ(told, 1) << cached;
+    }
+}
+
+// A guard that goes while the media are fetched takes the store with it; the
+// next reload fetches anew and stores.
+TEST_F(LocalHostSignInTest, AGuardGoneDuringTheMediaFetchStoresNoSnapshot) {
+    answerLogin(200, kUserReply);
+    catalogReply = productReply;
+    HeldMedia media;
+    int stores = 0;
+    LocalHostSignIn fetching{LocalHostSignIn::Dependencies{
+        auth.db, *auth.users, session, http, [&](const QJsonObject&) { ++stores; }, {}, {}, media.fetcher()}};
+    auto caller = std::make_unique<QObject>();
+    QFuture<Result<void>> dropped = fetching.syncCatalogFromConfiguredLocalHost(caller.get());
+    ASSERT_TRUE(test::waitUntil([&] { return media.asked().size() == 1; }));
+    test::drainQueuedCalls();
+    caller.reset();
+    media.finish();
+    ASSERT_TRUE(test::waitUntil([&] { return dropped.isFinished(); }));
+    EXPECT_TRUE(dropped.isCanceled());
+    test::drainQueuedCalls();
+    EXPECT_EQ(stores, 0);
+
+    QFuture<Result<void>> kept = fetching.syncCatalogFromConfiguredLocalHost(&guard);
+    ASSERT_TRUE(test::waitUntil([&] { return media.asked().size() == 2; }));
+    media.finish();
+    EXPECT_TRUE(test::resultOf(kept).isSuccess());
+    EXPECT_EQ(stores, 1);
+}
+
 }  // namespace
 }  // namespace qpos
